Reading compressed texts and colour profiles from PNG chunks passes the compression method around awkwardly. The inflating step insists on finding the method byte directly in front of the data, but in an iTXt chunk a language and a translated keyword stand between the two. So the whole compressed text is copied into a new string just to put that one byte back in front. Compressed iTXt data should reach the inflating step without being copied, and the check of the method should be separate from inflating. The items that come out of zTXt, iTXt and iCCP chunks must stay the same.

The awkwardness starts in `InflatedText`. Its `content` must begin with the compression method byte. It rejects an empty content or a first byte other than 0, and later hands `content.substr(1)` to `Inflated`. So it does two jobs: it parses one field of a chunk, and it inflates data under a budget.

For two of the three chunk kinds this is convenient, because the method stands directly before the data. In a zTXt chunk that is so once the keyword is gone, and in an iCCP chunk once the profile name is gone. In an iTXt chunk the order is flag, method, language, translated keyword and then data. `InternationalText` therefore saves the method in a one-character string, strips the two strings, and calls `InflatedText(method + std::string(content))`.

That expression copies all the compressed data into a temporary string and puts one byte in front, only for `InflatedText` to check that byte and cut it off again. An example is a content of flag 1, method 0, "en" with its NUL, an empty translated keyword with its NUL, and 1,000,000 bytes of data. Today this builds a string of 1,000,001 characters and inflates a view of its last 1,000,000. XMP packets also come through `InternationalText`, so the large texts are the ones that pay for it when they are compressed.

I want `InflatedText` to receive only the compressed data. Its signature can stay as it is, a single `std::string_view`, which matters because the header declares it as a private member and I don't want to touch the header for this. Only the meaning of the argument changes, so each caller has to deal with the method before the call, and the comment above the function has to say so.

For zTXt and iCCP I add a small helper, `TakeDeflateMethod`, next to `TakeString` and in the same manner: it works on a `std::string_view&` and takes the field off the front. It returns false where the content is empty or the byte is not 0, which is the same condition that `InflatedText` tests now. The 0 gets a name, `DeflateMethod`, because two places compare against it.

For iTXt the helper does not fit. The method is followed by strings rather than data, and an uncompressed text must be accepted whatever its method byte says. There I compare `content[1]` with `DeflateMethod` directly, and only if the flag says that the text is compressed. The existing check for fewer than two bytes stands right before this, so the access is safe. The view that remains after the two `TakeString` calls is then exactly the data, and it goes to `InflatedText` without a copy.

I considered passing the method to `InflatedText` as a second argument. That would need a changed declaration, and the function would still mix the two jobs. I also considered a free function that inflates and takes the two byte counters by reference, but that would spread the accounting of `bytesLeft_` and `bytesInVain_` over more code. Keeping the member and narrowing its input is the smaller step.

The order of the checks shifts slightly. A compressed iTXt with method 5 is now refused before the language is looked at, whereas today the strings are stripped first and `InflatedText` refuses afterwards. Both ways end in `std::nullopt`, and neither touches a counter: the present method check returns before anything is inflated, and `TakeString` only shortens the local view. An uncompressed iTXt with method 5 and the text "abc" gives "abc" before and after.

The boundary cases hold as well. A zTXt with nothing behind its keyword has no method, so `TakeDeflateMethod` returns false and no text results, just as the `content.empty()` test decides now. A zTXt with only the method byte 0 behind its keyword still passes an empty view to `Inflated`, because `content.substr(1)` of one byte is empty too. The limit on vain work stays in `InflatedText`, now as its first check, and the charging of `made` is not affected.

In `AddText` the nested conditional that picks a decoder by chunk name would have to hold yet another condition for zTXt. I turn it into an `if` chain that fills an optional `text`. A tEXt content is taken as it is, an iTXt goes to `InternationalText`, and what remains is zTXt, which is inflated if its method can be taken. If the method is unknown, `text` stays empty and the existing `if (text)` adds no item.

`AddColorProfile` gets the same treatment: it returns early if there is no NUL behind the profile name or the method is unknown, and inflates otherwise. Without an iCCP chunk the content is empty, `TakeString` finds no NUL, and nothing is added, as now. The comment there that speaks of the method byte `InflatedText` expects would become false, so it has to be rewritten, along with the one in `InternationalText` about putting the byte back.

No item changes, so tests should pin down results rather than the missing copy. Useful cases are a compressed iTXt with a language that is not empty, the same chunk with method 5, which gives no item, and an uncompressed iTXt with method 5, which still gives its text. For zTXt and iCCP, one chunk with method 0 and one with another method each are enough, plus a zTXt that ends right behind its keyword. The only other difference is that a compressed iTXt needs less memory while it is read, so running out of memory at that point becomes less likely.

@@ -34,6 +34,9 @@
 // A gAMA of 45455 is added as 100000/45455, about 2.2, and a cHRM value of 31270 as 31270/100000.
 constexpr std::uint32_t FixedPoint = 100000; // what 1 is in chunks with fractions
 
+// The one compression method that PNG knows, as zTXt, iTXt and iCCP chunks name it.
+constexpr char DeflateMethod = 0;
+
 constexpr std::string_view TextChunks[] = {"tEXt", "zTXt", "iTXt"};
 // Chunks of any other name are passed over in KeepChunk.
 constexpr std::string_view OtherChunks[] = {"gAMA", "cHRM", "sRGB", "hIST", "iCCP", "eXIf"};
@@ -52,6 +55,16 @@
     const std::string_view taken = content.substr(0, end);
     content.remove_prefix(end + 1);
     return taken;
+}
+
+// Takes the compression method off a content that begins with it, so that the compressed data remains. False, with the
+// content left as it is, where there is no method or an unknown one.
+bool TakeDeflateMethod(std::string_view& content) {
+    if (content.empty() || content.front() != DeflateMethod) {
+        return false;
+    }
+    content.remove_prefix(1);
+    return true;
 }
 
 Property NumbersProperty(std::uint32_t tag, PropertyType type, std::span<const std::uint32_t> numbers) {
@@ -141,20 +154,22 @@
     if (!tag || properties_.Find(*tag) != nullptr) {
         return;
     }
-    const auto text = name == "tEXt"   ? std::optional<std::string>(content)
-                      : name == "zTXt" ? InflatedText(content)
-                                       : InternationalText(content);
+    std::optional<std::string> text;
+    if (name == "tEXt") {
+        text.emplace(content);
+    } else if (name == "iTXt") {
+        text = InternationalText(content);
+    } else if (TakeDeflateMethod(content)) { // zTXt
+        text = InflatedText(content);
+    }
     if (text) {
         properties_.Add(AsciiProperty(*tag, *text));
     }
 }
 
-// `content` begins with the method, of which there is one.
+// `content` is the compressed data alone. The caller has checked the method, which stands elsewhere in each kind of
+// chunk.
 std::optional<std::string> PngPropertyReader::InflatedText(std::string_view content) {
-    // Only method 0 is accepted.
-    if (content.empty() || content.front() != 0) {
-        return std::nullopt;
-    }
     // Once failed inflations have produced more than MaximumMetadataBytes, nothing more is
     // inflated.
     if (bytesInVain_ > MaximumMetadataBytes) {
@@ -163,7 +178,7 @@
     std::size_t made = 0;
     // Inflated may give at most bytesLeft_ bytes. Success charges what it made to bytesLeft_, and
     // failure charges it to bytesInVain_.
-    auto text = Inflated(content.substr(1), bytesLeft_, made);
+    auto text = Inflated(content, bytesLeft_, made);
     if (text) {
         bytesLeft_ -= made;
     } else {
@@ -178,16 +193,18 @@
         return std::nullopt;
     }
     const bool isCompressed = content[0] != 0;
-    const std::string method(1, content[1]);
+    // An uncompressed text ignores its method byte.
+    if (isCompressed && content[1] != DeflateMethod) {
+        return std::nullopt;
+    }
     content.remove_prefix(2);
     // The language and the translated keyword must each end with a NUL, and both are dropped.
     if (!TakeString(content) || !TakeString(content)) {
         return std::nullopt;
     }
-    // The method byte is put back in front, so that InflatedText checks it. Flag 1, method 0,
-    // "en\0", "\0" and then data become "\0" followed by the data. An uncompressed text ignores
-    // its method byte.
-    return isCompressed ? InflatedText(method + std::string(content)) : std::optional<std::string>(content);
+    // Only the text itself remains. Of flag 1, method 0, "en\0", "\0" and then data, that is the
+    // data.
+    return isCompressed ? InflatedText(content) : std::optional<std::string>(content);
 }
 
 std::span<const std::uint8_t> PngPropertyReader::ContentOf(const char* name) const {
@@ -236,9 +253,12 @@
 void PngPropertyReader::AddColorProfile() {
     const auto bytes = ContentOf("iCCP");
     std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The profile name, up to its NUL, is dropped. What follows begins with the method byte that
-    // InflatedText expects. Without iCCP, TakeString finds no NUL and nothing is added.
-    const auto profile = TakeString(content) ? InflatedText(content) : std::nullopt;
+    // The profile name, up to its NUL, is dropped, and then the method. Without iCCP, TakeString
+    // finds no NUL and nothing is added.
+    if (!TakeString(content) || !TakeDeflateMethod(content)) {
+        return;
+    }
+    const auto profile = InflatedText(content);
     if (profile && !profile->empty()) {
         properties_.Add({ColorProfileTag, PropertyType::Byte, {profile->begin(), profile->end()}});
     }
